A signal that arrives while the output file is being created makes Open fail with "Interrupted system call". One that arrives while a failed write is being cut back leaves partial text in the file. Neither interruption should count as a failure, because both operations can still succeed.

Open calls ::open once and throws whenever the result is negative, so EINTR is treated like a missing directory or a denied permission. FailAndClose has the same weakness: it calls ::ftruncate once, stores the outcome in cutBack, and then closes the descriptor. If a signal handler installed without SA_RESTART interrupts either call, the operation is abandoned although nothing is wrong with the file. The exposure is probably small on a local disk and larger on a FIFO or a network mount, where these calls can block.

For example, suppose Open gets the path "out.txt" and the first ::open returns -1 with EINTR. Today the caller gets: Cannot create file "out.txt". Interrupted system call. With a retry, the second ::open can return a descriptor and Open carries on. For the cut, suppose written_ is 4096 and a partial write has taken the file to 5000 bytes. An interrupted ::ftruncate makes cutBack false today, and the file is closed at 5000 bytes. With a retry that succeeds, the file ends at 4096 bytes and cutBack is true.

I repeat each call only while it fails with EINTR, which is the rule Flush already applies to an interrupted write. Installing handlers with SA_RESTART would not be enough, because this class does not control the handlers of the process, and not every file system restarts these calls. Repeating them is safe: an interrupted ::open yields no descriptor to leak, and ::ftruncate to the same length gives the same result. The retries may overwrite errno in FailAndClose, but the write error arrives as the parameter error, so it is not lost.

Any other errno still ends the loop at once, so a real failure in Open keeps its present message. One consequence is that a signal can no longer break Open out of a blocked ::open on a FIFO. A test can use exactly that case: interrupt Open with a handler that lacks SA_RESTART, then attach a reader, and expect Open to return normally. The ::ftruncate case probably needs a substituted system call that fails once with EINTR, and the test should then check the final file length.

@@ -25,7 +25,11 @@
 void TEncodedFile::Open(const std::string& path, std::string_view encoding) {
   // Reopening closes the earlier descriptor without a flush, so its held text is dropped.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An interrupted open is retried, as Flush retries an interrupted write. It gave no descriptor,
+  // so the same call can simply be made again.
+  do {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) throw Error("Cannot create file \"" + path + "\". " + std::strerror(errno));
   path_ = path;
   held_.clear();
@@ -92,7 +96,14 @@
 void TEncodedFile::FailAndClose(int error) {
   // The part of the held text that did get in goes again, so the file ends where the last
   // Flush left it.
-  const bool cutBack = ::ftruncate(fd_, written_) == 0;
+  // An interrupted cut is retried, since giving up would leave that part in the file although
+  // another try can still remove it. The retries may change errno, but the write's own error is
+  // safe in the parameter.
+  int result = 0;
+  do {
+    result = ::ftruncate(fd_, written_);
+  } while (result != 0 && errno == EINTR);
+  const bool cutBack = result == 0;
   ::close(fd_);
   fd_ = -1;
   held_.clear();
